The test that checks for a trigger exit when one side of an overlap goes away changes the ball and reads the zone's log. The reverse is untested there: a ball resting inside a trigger whose collider is disabled, whose object is deactivated, or which is destroyed as a collider or as a whole object. Game code relies on that exit to undo what the enter started, so please cover the same four endings for the zone, checking that the ball hears a single exit naming the zone. The existing ball endings should keep their checks.

The test walks a table of four endings, builds a fresh world for each, lets the pair overlap for three steps and then applies the ending. Every branch of the switch acts on `ball`, which is fetched from `m_ball->gameObject()`, and every check afterwards reads `m_zoneLog`. So the loop proves one direction only: the trigger stays and the thing inside it disappears.

The other direction matters just as much. A pickup area, a damage zone or a door sensor is often switched off while something stands in it, and the object inside depends on the exit to undo whatever the enter began. The two sides are also not alike to the engine. The ball is a `Rigidbody` with a collider, while the zone is made by `StaticBox`, which adds a `BoxCollider` and no body. Removing a static trigger probably takes a different route through the physics world from removing a moving body, so the present cases cannot stand in for it.

I prefer to extend the table rather than write a second test. The world reset, the settling steps and the switch over the endings are needed in exactly the same form, and a copy of them could drift apart from the first. The pair type holds only an ending and a label, so I replace it with a small local struct that also says which side is changed. A nested loop over both sides would work too, but a flat table lets each case carry its own label, and a failure message then says at once which side and which ending went wrong.

Inside the loop, three values follow from the flag: the object to change, its name, and the log of the side that remains. The switch then acts on `changed` and the final checks read `heard`. The ball carries a `SphereCollider` and the zone a `BoxCollider`, so the branches that touch the collider have to ask for the base type. `GetComponent` uses a `dynamic_cast`, so `GetComponent<Collider>()` finds either one, and the result can be passed to `SetEnabled` and `Object::Destroy` as before.

The order of these lookups is important. In the object-destroyed case for the ball, both `m_ball` and `m_ballLog` dangle once the frame ends, and in the matching case for the zone the same holds for `m_zone` and `m_zoneLog`. I therefore choose all three values before the switch, and after it the test reads only the survivor's log. I keep the name as a plain literal, so that comparing it with the last entry never touches a destroyed object.

Take the ending that disables a collider. Today it switches off the sphere, and `m_zoneLog` must read "trigger enter, trigger stay, trigger exit" with one exit whose `other` is "Ball". With `zoneChanges` false, the new lines do precisely that. With `zoneChanges` true, the box is switched off instead, `heard` is `m_ballLog`, and the same sequence with one exit is expected, but the last entry must name "Zone". Under the present lines that second situation never arises, because no row of the table can ask for it.

The precondition needs strengthening as well. The fatal check before the change looks at the zone's enter only, and in the new cases the ball's log is the one that is judged. If the ball had never heard an enter, a later mismatch in its sequence would point at the ending instead of the setup. I keep the existing assertion and add the same one for `m_ballLog`, so each case starts from an overlap that both sides have reported.

I do not check what the changed side itself hears. Its log is gone when the object is destroyed, and nothing here settles whether a deactivated object should still be told, so an expectation there would be a guess. What the test should pin down is the survivor's view: the folded sequence, exactly one exit, and the right name in that exit even when the collider is being destroyed. The comment at the top of the file speaks of the other side being disabled or destroyed, so I update it to say either side.

@@ -1,5 +1,5 @@
 // Trigger enter / stay / exit and collision enter / exit: a body passing through, a collider switched
-// on inside, the other side disabled or destroyed, child colliders reporting to the body's object.
+// on inside, either side disabled or destroyed, child colliders reporting to the body's object.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include <functional>
@@ -80,13 +80,25 @@
         DestroyObject,
         DestroyCollider
     };
-    const std::pair<Ending, const char*> cases[] = {
-        {Ending::DisableCollider, "collider disabled"},
-        {Ending::DeactivateObject, "object deactivated"},
-        {Ending::DestroyObject, "object destroyed"},
-        {Ending::DestroyCollider, "collider destroyed"},
-    };
-    for (const auto& [ending, label] : cases)
+    // Each ending is tried on the ball inside the trigger and on the trigger itself; the side that
+    // is left alone has to hear the exit.
+    struct Case
+    {
+        Ending ending;
+        bool zoneChanges; // the ending happens to the zone, else to the ball
+        const char* label;
+    };
+    const Case cases[] = {
+        {Ending::DisableCollider, false, "ball's collider disabled"},
+        {Ending::DeactivateObject, false, "ball deactivated"},
+        {Ending::DestroyObject, false, "ball destroyed"},
+        {Ending::DestroyCollider, false, "ball's collider destroyed"},
+        {Ending::DisableCollider, true, "zone's collider disabled"},
+        {Ending::DeactivateObject, true, "zone deactivated"},
+        {Ending::DestroyObject, true, "zone destroyed"},
+        {Ending::DestroyCollider, true, "zone's collider destroyed"},
+    };
+    for (const auto& [ending, zoneChanges, label] : cases)
     {
         // The old world is destroyed before the new one is made, so the two never exist side by
         // side.
@@ -95,30 +107,35 @@
         SetUpZone(0.0f);
         Steps(3);
         ASSERT_EQ(m_zoneLog->Count("trigger enter"), 1) << label;
-        // Fetched before the change, because m_ball must not be used once its object is destroyed.
-        GameObject* ball = m_ball->gameObject();
+        ASSERT_EQ(m_ballLog->Count("trigger enter"), 1) << label;
+        // Chosen before the change, because the members that point to the changed side must not be
+        // used once its object is destroyed.
+        GameObject* changed = zoneChanges ? m_zone : m_ball->gameObject();
+        const char* changedName = zoneChanges ? "Zone" : "Ball";
+        const ContactLog* heard = zoneChanges ? m_ballLog : m_zoneLog;
         switch (ending)
         {
         case Ending::DisableCollider:
-            ball->GetComponent<SphereCollider>()->SetEnabled(false);
+            changed->GetComponent<Collider>()->SetEnabled(false);
             break;
         case Ending::DeactivateObject:
-            ball->SetActive(false);
+            changed->SetActive(false);
             break;
         case Ending::DestroyObject:
-            Object::Destroy(ball);
+            Object::Destroy(changed);
             break;
         case Ending::DestroyCollider:
-            Object::Destroy(ball->GetComponent<SphereCollider>());
+            Object::Destroy(changed->GetComponent<Collider>());
             break;
         }
         Steps(3);
-        // Only the zone's log is read, as the ball's own log is gone when its object is destroyed.
-        EXPECT_EQ(m_zoneLog->Sequence(), "trigger enter, trigger stay, trigger exit") << label;
-        EXPECT_EQ(m_zoneLog->Count("trigger exit"), 1) << label;
+        // Only the remaining side's log is read, as the changed side's own log is gone when its
+        // object is destroyed.
+        EXPECT_EQ(heard->Sequence(), "trigger enter, trigger stay, trigger exit") << label;
+        EXPECT_EQ(heard->Count("trigger exit"), 1) << label;
         // The log takes this name from the collider in the exit callback, so the collider must
         // still be readable there even when it is being destroyed.
-        EXPECT_EQ(m_zoneLog->entries.back().other, "Ball") << label;
+        EXPECT_EQ(heard->entries.back().other, changedName) << label;
         world.reset();
     }
 }
